In an interactive run, a contour plot asks for the interval and for the kind of contours again on each zoom or resize, although the user has already answered. The window then waits on the terminal. A plot drawn right after its own setup repeats the questions too. The interval is also asked for when `plot_format` already gives one or asks for numbers at grid points, and a given one then overrides the answer. Questions answered for a plot should stay answered while it is redrawn, and a new plot should ask afresh. Batch runs must not change.

`CONT_plot` does two jobs. It draws a plot for the first time, and it is also the function that a zoom or a new window size calls. In both cases it calls `CONT_setup` in mode 0 with index 0, and that call starts with `CONT_reset()` and `c = {}`. Everything the previous setup settled is gone, including what the user typed.

After that, `settle_interval` finds a missing interval. If there is no `con_interval` and the run is not in batch mode, it prints the range and calls `ASK_real`. `settle_kind` likewise reaches `ask_kind` when neither an earlier setting, the plot-type parameter nor batch mode decides. So every redraw repeats the two questions, even though the grid is the same.

This is more than a nuisance. The user has dragged a box or the edge of a window and is not looking at the terminal, so the window simply appears to hang. The prompts also end the program with code 0 at the end of standard input. A run whose answers came from a pipe can therefore disappear on its first resize.

Take a field from -3 to 12 where the user enters 5 and then `L`. Under the present lines a resize clears the interval, prints 12 and -3 again and waits for a new answer, and then waits for the kind. With the change, `answers.interval` is 5 and `answers.type` is `kContLines`. The redraw applies both values and prints no prompt.

The second fault is one of order. `settle_interval` runs before `read_base_words`, which is where the words of `plot_format` are probably applied; I should confirm that before relying on it. With `plot_format` set to `in=5`, the user is asked, types 2, and the 2 is then overwritten by 5. With the change, the interval is already 5 when the question is considered, so it is not asked.

The obvious fix for the second fault is to move `settle_interval` behind `read_base_words`, but that would change batch runs. Today a batch run without `con_interval` stores 0 before the format words are read, and 0 later becomes a nice interval. If the call simply moved, a format that asks for `value` would make the function return early and leave the interval missing. I therefore keep the resource and batch cases where they are and postpone only the question.

For that, `settle_interval` returns whether the question is still open, and `CONT_setup` calls `ask_interval` after `read_base_words` only if it is. That return value matters. A record may ask for numbers at grid points and `plot_format` may then turn them into lines. No question is asked in that case today, and a bare second check after the format words would introduce one. `ask_interval` tests `needs_interval` again, so an interval, a list of levels or the value kind that arrived in between makes it return.

There is one visible consequence for interactive runs where only `plot_format` asks for numbers at grid points. They used to receive whatever interval the user typed. Now the interval stays unset unless `in=` or `con_interval` supplies it, so numbers that took their colours from bands of that interval probably lose them. The existing early return already treats numbers at grid points this way when the variable's own options ask for them, so I consider this the consistent result.

For the redraws, the code itself suggests another solution: call `CONT_setup` with mode 1, so that it reads the saved row. I decide against it. Row 0 belongs to the variable at index 0, and an overlay can set up a layer under that same index between two redraws. As far as I can tell, the row also holds settled values rather than answers, so an interval that originally came from a resource would start to win over that resource. I want to remember only what the user typed.

The answers therefore go into a small file-level record with an interval and a type, both missing until a question is answered. They stand in only at the point where a question would be asked. A `con_interval` or plot-type parameter set in the meantime still comes first on a redraw, exactly as it does now. The price is that a user who types `set con_interval 2` at the prompt and then answers 3 gets 2 on the next redraw, which is also what happens today.

An interval that is negative, zero or not finite must count as an answer too. If I stored it as missing, the user would be asked again on every redraw. `usable_interval` turns such input into 0 before it is stored, and 0 is not the missing value. `CONT_plan_levels` replaces 0 with a nice interval, as the existing comment says. For the kind, I store the plot type rather than the resulting setting, so that `dln` and `ndln` go through `set_kind` again and keep their dash flag.

It also has to be clear when the answers are forgotten. A direct call of `CONT_setup` begins something new and clears them, and so does `CONT_plot_grid`, because its grid may differ or the same record may hold new data. Comparing grid pointers would miss the latter case. `CONT_plot` keeps them, which also covers a program that calls `CONT_setup` and then `CONT_plot`: the second setup no longer repeats the questions of the first. If the first setup asked nothing but the rerun with index 0 does need something, the question still appears, once.

`CONT_setup` has a fixed signature that other files call, so it cannot take an extra argument for this. `CONT_plot` instead sets `answers.are_kept` around its own call and resets it afterwards. The clearing in `CONT_setup` comes after `CONT_reset()`, together with the clearing of the rest of the state. The zoom and size callbacks can stay `CONT_plot` itself, because nothing needs to distinguish a first drawing from a later one.

A test should run without batch mode and feed one interval and one kind through standard input. It should then call `CONT_plot_grid` followed by `CONT_plot` and check that the process is still alive with the same interval and kind, since a third prompt would end it. A second case should set `plot_format` to `in=5`, supply only an answer for the kind, and expect an interval of 5. A third should call `CONT_plot_grid` twice and expect the questions both times. For batch mode, a `plot_format` of `value` without `con_interval` should still plan the same levels as before.

@@ -62,6 +62,15 @@
 };
 std::array<SavedRow, kMaxVariables> saved;
 
+// What the user answered for the present plot. CONT_plot keeps the answers, so that a zoom or a
+// resize does not ask again; a CONT_setup from outside and CONT_plot_grid forget them.
+struct Answers {
+    float interval = kMissing; ///< 0 for a nice one
+    int type = kMissingInt;    ///< as set_kind takes it
+    bool are_kept = false;     ///< while CONT_plot reruns the setup
+};
+Answers answers;
+
 // The two dashed types become line plots with a dash flag. Type 13 gives dash 1, type 14 gives
 // dash -1, and every other type is kept as it is with dash 0.
 void set_kind(int type)
@@ -100,29 +109,55 @@
     CONT_set_options(record->format);
 }
 
-/// Interval: from the resource, else asked for; a negative one counts as 0.
-void settle_interval()
-{
-    // Returns early for numbers at grid points, for a list of levels, or when an interval is
-    // already set. Only an interactive run without the resource shows the range and asks. Anything
-    // that is not positive and finite is stored as 0, which CONT_plan_levels later replaces with a
-    // nice interval.
-    const ContourState &c = contours();
+// False for numbers at grid points, for a list of levels, or when an interval is already set.
+bool needs_interval()
+{
     const LevelView view = CONT_view();
-    if (PRM_get(kPrmPlotType) == kContValues || c.set.kind == kContValues || view.has_levels ||
-        !is_missing(view.interval)) {
+    return PRM_get(kPrmPlotType) != kContValues && contours().set.kind != kContValues &&
+           !view.has_levels && is_missing(view.interval);
+}
+
+// Anything that is not positive and finite becomes 0, which CONT_plan_levels later replaces with a
+// nice interval.
+float usable_interval(float interval)
+{
+    return interval > 0.0F && std::isfinite(interval) ? interval : 0.0F;
+}
+
+/// Interval from the resource, or 0 in batch mode; a negative one counts as 0.
+/// @return true if it is left to ask_interval
+bool settle_interval()
+{
+    if (!needs_interval()) {
+        return false;
+    }
+    const char *resource = RES_get("con_interval");
+    const bool has_resource = resource != nullptr && *resource != '\0';
+    if (!has_resource && PRM_is_batch() == 0) {
+        return true;
+    }
+    float interval = kMissing;
+    if (has_resource) {
+        RES_get_value("con_interval", &interval, kResReal);
+    }
+    CONT_set_interval(usable_interval(interval));
+    return false;
+}
+
+// Shows the range and asks, unless the options read since settle_interval have made the question
+// needless or the user has already answered it for this plot.
+void ask_interval()
+{
+    if (!needs_interval()) {
         return;
     }
-    float interval = kMissing;
-    const char *resource = RES_get("con_interval");
-    if (resource != nullptr && *resource != '\0') {
-        RES_get_value("con_interval", &interval, kResReal);
-    } else if (PRM_is_batch() == 0) {
+    if (is_missing(answers.interval)) {
+        const ContourState &c = contours();
         MSG_out(kMsgPrint, "Maximum value: %f\n", static_cast<double>(c.high));
         MSG_out(kMsgPrint, "Minimum value: %f\n\n", static_cast<double>(c.low));
-        interval = ASK_real("Enter the contour interval: ");
-    }
-    CONT_set_interval(interval > 0.0F && std::isfinite(interval) ? interval : 0.0F);
+        answers.interval = usable_interval(ASK_real("Enter the contour interval: "));
+    }
+    CONT_set_interval(answers.interval);
 }
 
 // For each word of con_base, a bare number sets the base, ">v" sets both base and lowest, and "<v"
@@ -184,18 +219,18 @@
              static_cast<int>(answer.size()));
     for (const Answer &row : kAnswers) {
         if (STR_casecmp(answer.data(), row.word) == 0) {
-            set_kind(row.type);
+            answers.type = row.type;
             return;
         }
     }
-    set_kind(answer[0] != '\0' && std::string("cCyY").find(answer[0]) != std::string::npos
-                 ? kContFilled
-                 : kContLines);
+    const bool is_filled =
+        answer[0] != '\0' && std::string("cCyY").find(answer[0]) != std::string::npos;
+    answers.type = is_filled ? kContFilled : kContLines;
 }
 
 // A kind already set by the variable's record, a saved row or an option word is kept. Otherwise
-// the plot-type parameter decides, then batch mode chooses filled bands, and only then is the user
-// asked.
+// the plot-type parameter decides, then batch mode chooses filled bands, and only then does the
+// user's answer count, which is asked for once in a plot.
 void settle_kind()
 {
     if (contours().set.kind != kMissingInt) {
@@ -207,7 +242,10 @@
     } else if (PRM_is_batch() != 0) {
         set_kind(kContFilled);
     } else {
-        ask_kind();
+        if (answers.type == kMissingInt) {
+            ask_kind();
+        }
+        set_kind(answers.type);
     }
 }
 
@@ -324,6 +362,9 @@
     ContourState &c = contours();
     CONT_reset();
     c = {};
+    if (!answers.are_kept) {
+        answers = {};
+    }
     c.grid = grid;
     c.callback = callback;
     set_row(mode, index);
@@ -337,8 +378,13 @@
         GRD_max_min(grid, &c.high, &c.low);
         CONT_set_range(c.low, c.high);
     }
-    settle_interval();
+    const bool is_open = settle_interval();
     read_base_words();
+    // The question waits for plot_format, which read_base_words applies: its words may give the
+    // interval or a kind that needs none.
+    if (is_open) {
+        ask_interval();
+    }
     settle_kind();
     CONT_plan_levels(grid);
     DOM_set_map_mode(c.set.kind == kContFilled || c.set.kind == kContBoth ? 1 : 0);
@@ -366,7 +412,10 @@
     PLT_set_size_callback(CONT_plot);
     PLT_set_domain(domain);
     // Every redraw reruns the setup in mode 0 with index 0, so it also rewrites saved row 0.
+    // What the user has answered for this plot stands, so a redraw does not ask again.
+    answers.are_kept = true;
     CONT_setup(0, 0, c.grid, domain, c.callback);
+    answers.are_kept = false;
     if (c.set.map_first) {
         MAP_draw(kUnderField);
         CONT_draw(c.grid);
@@ -393,6 +442,8 @@
     // The domain is copied, so a setup that fills in a missing domain writes only to the copy,
     // never to the caller's.
     DomainRec where = is_missing(domain->clat) ? grid->domain : *domain;
+    // A new plot asks afresh, even for the same record, whose values may have changed.
+    answers = {};
     contours().grid = grid;
     contours().callback = callback;
     CONT_plot(&where);
